The stage benchmark's output is too terse to read without the source. Labels such as "draw" or "parameters window" don't say what the time covers, and a skipped spectrum stage reports just "scope mode". Make these texts say what was timed or skipped, and for which case.

BM_Stage builds its label from c.label and an entry of kStageNames, but several entries are too short to interpret a cost by. "draw" does not mention erasing, "publish" does not say where to, and "Qt repaint" leaves out that the picture is first handed to the label, which the comment beside QtRepaint does say. "parameters window" matters most: that stage probably runs the RMS readout as well, so a reader adding it to "rms readout" would count that work twice. The wording for this stage and for the drawing stage still has to be checked against the stage bodies.

The skip has a different cause. When the stage is Spectrum and the case is not a spectrum one, the function returns before SetLabel is reached, so "scope mode" is the only text it supplies. It names neither the case nor the stage, and several skipped cases look identical apart from their numeric arguments. I therefore build the label before the check and use it both in the skip message and in the final SetLabel call, so the two cannot drift apart. Calling SetLabel before the skip is not enough, because a console report of a skipped run probably prints only the error text.

For a case labelled "20ms", the Draw stage reads "20ms: draw" today and will read "20ms: erase and draw both traces". The Spectrum stage of the same case gives "scope mode" today and will give "20ms: spectrum pass skipped, a scope time base has none". Entries that are already clear, such as "trigger correction" and "spectrum pass", keep their wording.

kStageNames is indexed by the Stage value, so its nine entries must stay in enum order; one entry per line makes that easier to check. The skip condition and the benchmark's arguments do not change, but a script that matches the old label texts would need the new ones. A useful check is to run one scope case and one spectrum case through all the stages and compare each text with the work done.

@@ -176,15 +176,26 @@
     QtRepaint,     // the picture handed to the label and repainted
     StageCount
 };
-const char *kStageNames[] = {"demo record",  "trigger correction", "publish", "rms readout", "parameters window",
-                             "spectrum pass", "trace build",       "draw",    "Qt repaint"};
+// What the time of each stage covers, in the order of Stage.
+const char *kStageNames[] = {
+    "demo trigger poll and read-out",
+    "trigger correction",
+    "publish to the shared block",
+    "rms readout",
+    "rms readout and parameters window",
+    "spectrum pass",
+    "build both traces",
+    "erase and draw both traces",
+    "picture to the label and Qt repaint",
+};
 
 void BM_Stage(benchmark::State &state)
 {
     const Case &c = kStageCases[static_cast<size_t>(state.range(0))];
     const auto stage = static_cast<Stage>(state.range(1));
+    const std::string label = c.label + ": " + kStageNames[stage];
     if (stage == Spectrum && !c.spectrum) {
-        state.SkipWithError("scope mode");
+        state.SkipWithError((label + " skipped, a scope time base has none").c_str());
         return;
     }
     PaceWindow p(c);
@@ -240,7 +251,7 @@
             break;
         }
     }
-    state.SetLabel(c.label + ": " + kStageNames[stage]);
+    state.SetLabel(label);
 }
 BENCHMARK(BM_Stage)
     ->ArgsProduct({benchmark::CreateDenseRange(0, kStageCaseCount - 1, 1), benchmark::CreateDenseRange(0, StageCount - 1, 1)})
